What the set-up knows about each start-menu entry is scattered over SetupFlow.cpp. One function accepts the entry, another says whether its game is shown on the game screen, two parallel arrays give its button in the small-screen game-type menu, and a switch in gameTypeStep picks its kind of game. Nothing keeps these in step, so a changed entry can easily end up half handled. Please bring these facts together, and do the same for the buttons of the game-type box. Players must notice no difference: the labels, their order, the answers and the resulting paths stay as they are.

The set-up is driven by menuAction, and the present code answers questions about that value in several separate places. isSetupEntry lists eight entries that may start a set-up. entryShowsGameScreen lists six of them again, for the game screen. askGameTypeMenu holds another list twice, once as button labels and once as the entries behind them. gameTypeStep then switches on menuAction once more to choose between a single map, a campaign and a rank game.

None of these places is wrong today; the weakness is that they agree only by care. Someone who adds an entry to isSetupEntry but forgets entryShowsGameScreen gets a game that starts while screenMode keeps its old value. Someone who inserts a label in askGameTypeMenu without inserting the matching entry at the same position sends every later button to the wrong game. The compiler accepts both mistakes.

The menu also carries the literal 6 in its loop and in its range check. A seventh label would therefore neither be shown nor accepted until both numbers are changed. That is three kinds of agreement for one small menu: the order of two arrays, their common length, and the literal.

The facts are all plain data about one value of menuAction, so I want one table with a row per entry. A row holds the action, the label in the small-screen menu or a null pointer, the kind of game the entry settles, and whether the game screen is shown. ruleOfMenuAction looks up the row and returns nullptr for a value that does not lead into the set-up, so the lookup itself takes over the job of isSetupEntry.

Keeping the two predicate functions and merely replacing the menu arrays with pairs would be a smaller change. It would cure the parallel arrays, but the entry lists would stay apart, and the switch in gameTypeStep would remain a further list. The table costs a struct and a short search over eight rows, and the set-up looks up only a few entries per round, so the search does not matter.

The order of the rows needs care, because the menu takes its button order from it. The present order is Single Map Game, High Score Game, Move Up in Rank, Campaign game, Demo Mode, Quick Launch, and the rows with a label have to stand in that order. EntryNetworkOrHotseat and EntryNewGame have no button there, so their label is null and they are skipped. The answers are numbered as the labelled rows are collected, which keeps them at 1 to 6.

Choice 3 is a good example. Today the loop gives the label at index 2, "Move Up in Rank", the number 3, and entries[2] turns the answer back into EntryRank. Under the new lines the third labelled row is the one for EntryRank, it is stored at offered[2], and its action goes into menuAction. A choice of 7 with result 1 fails the present check against 6 and ends the set-up. It fails the new check against the size of offered in the same way.

The kinds of game get names as well. gameTypeStep writes 1, 2 or 3 into campaignMapCount and branches on that number, so the variable briefly serves as a marker for the kind of game. I keep campaignMapCount as the carrier and keep the same numbers, because the steps that follow probably read it. The names only make the branch readable. A zero value, KindAsked, means that the entry does not settle the kind.

In gameTypeStep the precedence must survive. At present the entries for a single map, a rank game and a campaign win even when a quick launch is pending, because the hotseat and quick-launch test sits in the default branch. The new code therefore asks the row first, then tests for hotseat or quick launch, and only then shows the box. A value of menuAction without a row counts as KindAsked, which matches the default branch.

Two small details belong to that step. The rank entry also sets campaignId to NoCampaign, while a rank game chosen in the box does not, so the new code ties that assignment to the kind given by the row and leaves the box path alone. A cancelled campaign question restarts the set-up only when the campaign came from the box. I express that by starting with CampaignCancel::Return and changing it to CampaignCancel::Restart after the box, which makes the separate boolean unnecessary.

The game-type box has the same problem in miniature. Its labels stand in one list, while the meaning of the index is computed as button + 1, with 3 hard-coded for Back. A second table pairs each label with its kind, and Back is appended last, so its index equals the number of rows. Pressing button 1 gives campaignMapCount 2 today through the addition. Under the new lines row 1 holds KindCampaign, which is also 2. Button 3 still restarts the set-up.

If the box is closed without a button, or any index outside the table comes back, the result must still be a single map game. The new bounds check covers negative numbers and numbers above the Back index, so the table is never read out of range. The labels of the box are not shared with the small-screen menu, since the box says "Campaign Game" and the menu says "Campaign game", and unifying them would change visible text.

In startPlay the row replaces entryShowsGameScreen. EntryNewGame and EntryDemo have false in that column, so screenMode stays untouched for them, and the other six rows have true. If a quick launch runs while menuAction holds a value without a row, there is no rule and screenMode is also left alone, just as the present function returns false for such a value.

Tests should pin the visible contract rather than the tables. A scripted dialog runner can record the six labels with their numbers and check that choices 0 and 7 end the set-up, and that choice 3 leaves menuAction at EntryRank. A scripted choose can return -1, 0, 1, 2 and 3 and check for a single map, a single map, a campaign, a rank game and a restart. Checking screenMode after a start from EntryNewGame and from EntrySingleMap would cover the last column.

@@ -2,7 +2,8 @@
  * Runs the new-game set-up that the start menu's entries lead to. SetupFlow::run first asks
  * whether a running game may be replaced, then repeats one round at a time: reset the options to
  * their defaults, reload the settings when due, and route. route and dispatch pick the path from
- * menuAction, the quick-launch flag and the marker held in aiPlayerCount. gameTypeStep and
+ * menuAction, the quick-launch flag and the marker held in aiPlayerCount; kMenuEntryRules holds
+ * what the steps need to know of each menuAction. gameTypeStep and
  * afterMapFixed then ask their questions, and finishSetUp and tail either start local play or hand
  * over to the network hooks. Every step returns a SetupStepResult: RestartSetup makes run begin
  * another round, and any other result ends the set-up. The steps read and write the game's global
@@ -33,6 +34,9 @@
 #include "state/SpriteQueue.h"
 #include "state/StatusLine.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using Result = SetupStepResult;
@@ -40,8 +44,8 @@
 // A Cancel sends the flow back to its defaults; a player cannot cancel this often.
 constexpr int kMaxRestarts = 1000;
 
-// The values of menuAction that lead into the set-up; with any other value, route ends the set-up
-// at once unless a quick launch is pending.
+// The values of menuAction that lead into the set-up, each with its row in kMenuEntryRules; with
+// any other value, route ends the set-up at once unless a quick launch is pending.
 enum MenuEntry {
     EntryNetworkOrHotseat = 3,
     EntryNewGame = 20,
@@ -53,31 +57,61 @@
     EntryQuickLaunch = 27,
 };
 
-bool isSetupEntry(int entry)
-{
-    switch (entry) {
-    case EntryNetworkOrHotseat:
-    case EntryNewGame:
-    case EntrySingleMap:
-    case EntryHighScore:
-    case EntryRank:
-    case EntryCampaign:
-    case EntryDemo:
-    case EntryQuickLaunch:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The entries whose game is shown on the game screen once it starts.
-bool entryShowsGameScreen(int entry)
-{
-    // EntryNewGame and EntryDemo are left out, so startPlay leaves screenMode as it was for them
-    // and sets it to 9 for the rest.
-    return entry == EntryNetworkOrHotseat || entry == EntrySingleMap || entry == EntryHighScore
-        || entry == EntryRank || entry == EntryCampaign || entry == EntryQuickLaunch;
-}
+// The kinds of game that gameTypeStep tells apart. campaignMapCount carries the kind from there
+// to the question that follows, so the settled kinds have the values it takes: 1, 2 and 3.
+enum GameKind {
+    KindAsked = 0, // the entry does not settle it
+    KindSingleMap = 1,
+    KindCampaign = 2,
+    KindRank = 3,
+};
+
+// What the set-up knows of one value of menuAction.
+struct MenuEntryRule {
+    int action;            // the value of menuAction
+    const char *menuLabel; // its button in the small screen's game-type menu; null without one
+    GameKind kind;         // the kind of game gameTypeStep goes on with
+    bool showsGameScreen;  // its game is shown on the game screen once it starts
+};
+
+// One row per entry. The rows with a label stand in the order of the buttons in the game-type
+// menu, and askGameTypeMenu numbers its answers by that order.
+//
+// EntryNewGame and EntryDemo do not show the game screen, so startPlay leaves screenMode as it was
+// for them and sets it to 9 for the rest.
+constexpr MenuEntryRule kMenuEntryRules[] = {
+    {EntryNetworkOrHotseat, nullptr, KindAsked, true},
+    {EntryNewGame, nullptr, KindAsked, false},
+    {EntrySingleMap, "Single Map Game", KindSingleMap, true},
+    {EntryHighScore, "High Score Game", KindAsked, true},
+    {EntryRank, "Move Up in Rank", KindRank, true},
+    {EntryCampaign, "Campaign game", KindCampaign, true},
+    {EntryDemo, "Demo Mode", KindAsked, false},
+    {EntryQuickLaunch, "Quick Launch", KindAsked, true},
+};
+
+// The row of a value of menuAction, or nullptr when that value does not lead into the set-up.
+const MenuEntryRule *ruleOfMenuAction(int action)
+{
+    for (const MenuEntryRule &rule : kMenuEntryRules) {
+        if (rule.action == action)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The buttons of the game-type box that settle the kind of game, in their order. The box adds
+// Back after them, so the index of Back is kGameTypeButtonCount.
+struct GameTypeButton {
+    const char *label;
+    GameKind kind;
+};
+constexpr GameTypeButton kGameTypeButtons[] = {
+    {"Single Map Game", KindSingleMap},
+    {"Campaign Game", KindCampaign},
+    {"Move Up in Rank", KindRank},
+};
+constexpr int kGameTypeButtonCount = int(std::size(kGameTypeButtons));
 
 // Run in every round, so the missile counts are cleared even in a round where
 // reloadSettingsWhenDue does not call resetGameDefaults.
@@ -188,7 +222,7 @@
 Result SetupFlow::route()
 {
     // No set-up entry and no quick launch pending: there is nothing to set up.
-    if (!quickLaunch && !isSetupEntry(menuAction))
+    if (!quickLaunch && !ruleOfMenuAction(menuAction))
         return Result::EndSetup;
     // From here on the game's own players, names and personalities are filled in.
     markGameUnderWay();
@@ -232,20 +266,22 @@
 Result SetupFlow::askGameTypeMenu()
 {
     ChoiceDialogSpec spec;
-    // Answers 1 to 6 follow the order of these labels.
-    const char *const labels[] = {"Single Map Game", "High Score Game", "Move Up in Rank", "Campaign game",
-                                  "Demo Mode", "Quick Launch"};
-    for (int k = 1; k <= 6; ++k)
-        spec.addAnswer(QLatin1String(labels[k - 1]), k);
+    // Every entry with a label gets a button; answer k stands for offered[k - 1].
+    std::vector<const MenuEntryRule *> offered;
+    for (const MenuEntryRule &rule : kMenuEntryRules) {
+        if (!rule.menuLabel)
+            continue;
+        offered.push_back(&rule);
+        spec.addAnswer(QLatin1String(rule.menuLabel), int(offered.size()));
+    }
     spec.addCancel();
     const ChoiceOutcome outcome = runChoiceDialog(view_, spec);
-    const int entries[] = {EntrySingleMap, EntryHighScore, EntryRank, EntryCampaign, EntryDemo, EntryQuickLaunch};
-    // Cancel, Escape or closing gives result 0. The range check keeps the index inside entries
-    // even if a test runner returns another choice. Worked example: choice 3 gives entries[2],
-    // which is EntryRank.
-    if (outcome.result == 0 || outcome.choice < 1 || outcome.choice > 6)
+    // Cancel, Escape or closing gives result 0. The range check keeps the index inside offered
+    // even if a test runner returns another choice. Worked example: choice 3 gives offered[2],
+    // which is the row of EntryRank.
+    if (outcome.result == 0 || outcome.choice < 1 || outcome.choice > int(offered.size()))
         return Result::EndSetup;
-    menuAction = entries[outcome.choice - 1];
+    menuAction = offered[outcome.choice - 1]->action;
     return Result::Continue;
 }
 
@@ -290,37 +326,29 @@
         difficulty = 1;
         missionType = 0;
     }
-    bool throughGameTypeBox = false;
-    switch (menuAction) {
-    case EntrySingleMap:
-        campaignMapCount = 1;
-        break;
-    case EntryRank:
-        campaignMapCount = 3;
-        campaignId = NoCampaign;
-        break;
-    case EntryCampaign:
-        campaignMapCount = 2;
-        break;
-    default:
+    // A kind settled by the menu entry comes first, even before a pending quick launch.
+    const MenuEntryRule *const rule = ruleOfMenuAction(menuAction);
+    const GameKind settled = rule ? rule->kind : KindAsked;
+    CampaignCancel onCampaignCancel = CampaignCancel::Return;
+    if (settled != KindAsked) {
+        campaignMapCount = settled;
+        if (settled == KindRank)
+            campaignId = NoCampaign;
+    } else if (gameMode == ModeHotseat || quickLaunch) {
         // Hotseat games and quick launches skip the game-type box and play a single map.
-        if (gameMode == ModeHotseat || quickLaunch) {
-            campaignMapCount = 1;
-        } else {
-            const Result chosen = askGameTypeBox();
-            if (chosen != Result::Continue)
-                return chosen;
-            throughGameTypeBox = true;
-        }
-        break;
-    }
-    // 3 leads to a rank game, 2 to the campaign question, and anything else to the map question. A
-    // campaign that was chosen in the game-type box restarts the set-up when cancelled.
+        campaignMapCount = KindSingleMap;
+    } else {
+        const Result chosen = askGameTypeBox();
+        if (chosen != Result::Continue)
+            return chosen;
+        // A campaign that was chosen in the game-type box restarts the set-up when cancelled.
+        onCampaignCancel = CampaignCancel::Restart;
+    }
     switch (campaignMapCount) {
-    case 3:
+    case KindRank:
         return setUpRankGame();
-    case 2:
-        return campaignQuestion(false, throughGameTypeBox ? CampaignCancel::Restart : CampaignCancel::Return);
+    case KindCampaign:
+        return campaignQuestion(false, onCampaignCancel);
     default:
         return mapQuestion();
     }
@@ -328,16 +356,18 @@
 
 Result SetupFlow::askGameTypeBox()
 {
-    const int button = interaction().choose(QStringLiteral("Tarvan GX"), QString(),
-                                            {QStringLiteral("Single Map Game"), QStringLiteral("Campaign Game"),
-                                             QStringLiteral("Move Up in Rank"), QStringLiteral("Back")},
-                                            MessageIcon::None);
-    // choose returns the index of the pressed button: 0 Single Map, 1 Campaign, 2 Rank, 3 Back.
-    // For example, button 1 gives campaignMapCount 2 and button 2 gives 3.
-    if (button == 3)
+    QStringList labels;
+    for (const GameTypeButton &button : kGameTypeButtons)
+        labels.append(QString::fromLatin1(button.label));
+    labels.append(QStringLiteral("Back"));
+    // choose returns the index of the pressed button, which is its row in kGameTypeButtons, or
+    // kGameTypeButtonCount for Back. For example, index 1 gives KindCampaign.
+    const int pressed = interaction().choose(QStringLiteral("Tarvan GX"), QString(), labels, MessageIcon::None);
+    if (pressed == kGameTypeButtonCount)
         return Result::RestartSetup;
     // Closed without a button: a single map game.
-    campaignMapCount = button == 1 || button == 2 ? button + 1 : 1;
+    const bool kindPressed = pressed >= 0 && pressed < kGameTypeButtonCount;
+    campaignMapCount = kindPressed ? kGameTypeButtons[pressed].kind : KindSingleMap;
     return Result::Continue;
 }
 
@@ -427,7 +457,9 @@
 void SetupFlow::startPlay()
 {
     view_.updateWindowTitle();
-    if (entryShowsGameScreen(menuAction))
+    // A quick launch may run with a menuAction that has no row; screenMode then stays as it was.
+    const MenuEntryRule *const rule = ruleOfMenuAction(menuAction);
+    if (rule && rule->showsGameScreen)
         screenMode = 9;
     // Nobody's turn is to be begun while the initial placement runs.
     turnStarted = 1;
